The test that holds kestrel-cli's PNG up against the editor's canvas checks just the part of the picture that fits in one canvas view, and skips the picture's first row and column. If the picture is larger than the canvas, the rest goes unchecked. If the picture is cut short, so that part of the tree is missing at its right or bottom edge, the test can still pass. The whole picture should be compared with the canvas, whatever the canvas's size, and the test should fail when the canvas draws something just outside the picture's area.

The test loads a fixture into the editor's graph, pans the canvas so that the picture's top-left corner falls on the client origin, renders one view and compares pixels. The compared area is `std::min` of the two widths by `std::min` of the two heights, and both loops start at 1. The comparison therefore covers the overlap of one view and the picture, minus a row and a column. Nothing in the test says how much of the picture that overlap is.

That `std::min` hides two different faults. When the picture is the larger of the two, whatever lies beyond the canvas is never looked at. When the picture is the smaller, the canvas beyond it is never looked at either, so a picture that stops before the last node has nothing to disagree with. The requirement of more than 5000 inked pixels catches a blank picture, but not one that lacks a part.

Take a picture 1500 pixels wide and a canvas 900 wide. At present `w` is 900, so columns 900 to 1499 go uncompared, and a wrong colour at column 1200 passes. Now take a picture that is 600 wide although the tree needs 700, on the same canvas. Here `w` is 600, the missing columns are outside the loop, and the test passes as long as the first 600 columns agree.

The skipped row and column come from the canvas's black border line, which sits at row and column 0 of every view. It coincides with the picture's first row and column only because the pan puts both corners on the same pixel. Shifting the pan by the width of that line brings the picture's first row and column into view, so there is no need to leave them out.

The simplest idea is to make the canvas larger than any fixture. That ties the test to the window's layout and to whatever the display allows, and it breaks silently again when a fixture grows. I prefer to pan across the area in as many views as it takes and to assemble one image from them. The pixel loop can then stay as it is apart from its bounds, and `OnAnEdge` sees real neighbours across the seams between views, where a separate comparison for each view would give it cut edges.

The assembling belongs in the fixture class, because it needs `Canvas()` and `RenderImage()`. `RenderArea` takes a canvas point and a size, and steps by the client size less the one-pixel border. Each view is panned so that its first pixel inside the border shows the next part of the area, and is then pasted without its border row and column. The border has to be cut away before pasting, or each view would write a black line into the result. `wxImage::Paste` clips the views that reach past the right and bottom ends.

The assembled image starts out black. If a render came out smaller than the client size, or some part were never reached, black would remain there and disagree with the white background, so a gap in the coverage shows up as a failure. A canvas with no room inside its border would make the step zero or negative and the loops endless. For that case `RenderArea` reports a failure and returns at once.

The canvas keeps its pixels between repaints and, after a pan, draws just the strips that come into view. That is worth testing, but it is not what this test is about, and a fault there would look like a fault of the command line. I call `DropKeptLayers()` before each view, so every view is drawn whole, as the single render is now. The assertion handler stays switched off around the rendering for the same reason as today: a label that cannot be converted asserts in a build with assertions, while the editor leaves it undrawn.

To catch a picture that is cut short, I render the canvas area with 100 pixels more on each side and require everything outside the picture's rectangle to be white. The fixtures' origins already leave 10 pixels to the left of and above the outermost shapes. The right and bottom sides probably have a similar margin, and even a narrower one would do, since the check only needs the ink to stay inside. A label's overhang cannot disturb it, because the palette draws text in white. The 100 pixels are a limit too: a node left out farther away than that, with no link leading to it, would not be found.

With the new bounds, the 1500-pixel picture gives an area 1700 wide. On a 900-pixel canvas the step is 899, so the views start at area columns 0 and 899 and together reach the end. For the origin {10, 0}, the area starts at canvas point (-90, -100), so the first view's pan is (91, 101) and the second view's is (-808, 101). Column 1200 of the picture is then compared like any other. For the picture that is 600 wide instead of 700, the canvas's ink from column 600 on lies outside the picture's rectangle and is reported there.

The existing checks keep their strength. The pixels counted as inked now come from the whole picture, which contains the area counted before, so the threshold of 5000 is no harder to meet. The exemption for antialiased edges is unchanged. Mismatches are still reported in the picture's coordinates, and the ink found around it uses the same coordinates, which are negative to the left and above. Both reports stop after five messages, so one large fault does not flood the output.

What has to be confirmed by running it is that all four fixtures agree in the parts that no view has shown so far. I expect them to, because the pans are whole pixels and the test's own premise is that both pictures are the same away from blended edges. `std::min` has no remaining use, so `<algorithm>` goes with it, and the comment at the top has to say that the area is covered view by view and that nothing may be drawn around it.

@@ -1,7 +1,8 @@
 // kestrel-cli's pictures held up against the real canvas: a fixture opened in the editor and
-// panned so that the view shows the picture's area must show the same pixels, except where
+// panned over the picture's whole area, view by view, must show the same pixels, except where
 // an antialiased edge blends (the canvas leaves hidden shapes out, which changes only how
-// their edges blend); and the SVG picture, drawn by rsvg-convert, must come close to the PNG.
+// their edges blend), and must draw nothing just around that area; and the SVG picture, drawn
+// by rsvg-convert, must come close to the PNG.
 #include "CanvasTestSupport.h"
 #include "CliTestSupport.h"
 #include "TestFiles.h"
@@ -11,7 +12,6 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +24,28 @@
         wxImage::AddHandler(new wxPNGHandler);
     EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
     return image;
+}
+
+/// The width of the black line along the canvas's top and left edges.
+constexpr int kCanvasBorder = 1;
+/// How far around the picture the canvas is searched for parts of the tree it lacks.
+constexpr int kSurround = 100;
+
+/// How many pixels of `canvas` outside the picture's rectangle `inside` are not white.
+int InkOutside(const wxImage& canvas, const wxRect& inside)
+{
+    int ink = 0;
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+        for (int x = 0; x < canvas.GetWidth(); ++x)
+        {
+            const Rgb c = PixelAt(canvas, x, y);
+            if (inside.Contains(x, y) || c == Rgb{255, 255, 255})
+                continue;
+            if (ink++ < 5)
+                ADD_FAILURE() << "at " << x - inside.x << "," << y - inside.y
+                              << ", outside the picture: " << c << " on the canvas";
+        }
+    return ink;
 }
 
 struct Fixture
@@ -39,6 +61,33 @@
 
 class RenderMatchesCanvas : public CanvasTest, public ::testing::WithParamInterface<Fixture>
 {
+protected:
+    /// What the canvas draws in the area of `size` from the canvas point `origin` on, put
+    /// together from as many views as it takes, without their border lines.
+    wxImage RenderArea(const wxPoint& origin, const wxSize& size)
+    {
+        wxImage area(size); // black, so that a part no view reaches shows
+        const wxSize step = Canvas()->GetClientSize() - wxSize(kCanvasBorder, kCanvasBorder);
+        if (step.GetWidth() <= 0 || step.GetHeight() <= 0)
+        {
+            ADD_FAILURE() << "the canvas has no room inside its border";
+            return area;
+        }
+        const wxRect inBorder(wxPoint(kCanvasBorder, kCanvasBorder), step);
+        // As in the editor, built with assertions off: a label the toolkit cannot convert to
+        // UTF-8 asserts, and is then neither measured nor drawn.
+        const wxAssertHandler_t testHandler = wxSetAssertHandler(nullptr);
+        for (int y = 0; y < size.GetHeight(); y += step.GetHeight())
+            for (int x = 0; x < size.GetWidth(); x += step.GetWidth())
+            {
+                Canvas()->m_panOffset =
+                    wxPoint(kCanvasBorder - origin.x - x, kCanvasBorder - origin.y - y);
+                Canvas()->DropKeptLayers(); // each view drawn whole, not moved along
+                area.Paste(RenderImage().GetSubImage(inBorder), x, y);
+            }
+        wxSetAssertHandler(testHandler);
+        return area;
+    }
 };
 
 TEST_P(RenderMatchesCanvas, PngHasTheCanvasPixelsAndSvgComesClose)
@@ -56,20 +105,18 @@
     ASSERT_EQ(svg.status, 0) << svg.err;
     const wxImage picture = LoadPng(dir.File("tree.png"));
 
-    Canvas()->m_panOffset = wxPoint(-f.origin.x, -f.origin.y);
-    // As in the editor, built with assertions off: a label the toolkit cannot convert to
-    // UTF-8 asserts, and is then neither measured nor drawn.
-    const wxAssertHandler_t testHandler = wxSetAssertHandler(nullptr);
-    const wxImage canvas = RenderImage();
-    wxSetAssertHandler(testHandler);
+    const wxPoint corner(kSurround, kSurround);
+    const wxRect inside(corner, picture.GetSize());
+    const wxImage around = RenderArea(f.origin - corner,
+                                      picture.GetSize() + wxSize(2 * kSurround, 2 * kSurround));
+    const wxImage canvas = around.GetSubImage(inside);
 
-    const int w = std::min(picture.GetWidth(), canvas.GetWidth());
-    const int h = std::min(picture.GetHeight(), canvas.GetHeight());
+    const int w = picture.GetWidth();
+    const int h = picture.GetHeight();
     int inked = 0;
     int awayFromEdges = 0;
-    // Row and column 0 of the canvas hold its black border line.
-    for (int y = 1; y < h; ++y)
-        for (int x = 1; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
         {
             const Rgb a = PixelAt(picture, x, y);
             const Rgb b = PixelAt(canvas, x, y);
@@ -82,6 +129,8 @@
         }
     EXPECT_EQ(awayFromEdges, 0);
     EXPECT_GT(inked, 5000);
+    // The picture holds the whole tree: the canvas draws none of it just outside.
+    EXPECT_EQ(InkOutside(around, inside), 0);
 
     // The SVG is well formed, and rsvg-convert draws it close to the PNG: its own text layout
     // and antialiasing differ, the shapes and colours do not.
